The DictionaryBridge tests start listening for the bridge's `sent` signal only when they begin to wait. With two readers side by side, the second report can therefore arrive during the first wait and be lost. That test then sits out the full 20 seconds and falls back on the dictionary log. The window name that `sent` carries is also ignored. The tests should keep every report a bridge makes from before its lookup, with its window name and outcome, and check both. A missed report then costs no time, and a send reported under the wrong name fails.

`waitForSend` creates its own `QEventLoop`, connects to `DictionaryBridge::sent`, and runs the loop until the signal arrives or 20000 ms pass. The connection lives exactly as long as the call. Anything the bridge emits before the call is gone, because a Qt signal isn't stored for listeners that connect later. With a single bridge this does no harm, since the test calls `waitForSend` right after `lookUp` and the send happens 500 ms later, from the event loop.

The side-by-side test is where it goes wrong. Both lookups are issued before the first wait, so both pending sends fall due at nearly the same time. While `waitForSend(first)` runs its loop, that loop also serves the second bridge's timer, and `sent` from `second` may fire with nobody connected to it. The comment there already admits this, and the assertion works around it by accepting four log lines in place of the signal.

The workaround has a cost. When the second report is missed, `waitForSend(second)` still runs its loop until the 20000 ms timer quits it and returns false, and only then is the log consulted. The test passes, but about twenty seconds late. It also means that a report with `ok` false from the second bridge would be forgiven as long as the log has four lines, so the check on the second bridge is weaker than the one on the first.

The second gap is the signal's first argument. The lambda leaves the `QString` parameter unnamed and copies only `ok`. Nothing in the wait notices if a bridge reports a send under another reader's window name, although keeping readers apart is what the side-by-side test is about. The name in the log comes from the dictionary's end of the connection, so it doesn't cover what the bridge tells its own listeners.

I want the listening to begin before the lookup and to outlast any single wait. A small struct, `SendRecorder`, connects in its constructor and appends each report to a `QStringList` as the window name followed by " reached" or " not reached". `reportsOnce(count)` waits until that many reports exist and returns the list. The name deliberately echoes `linesOnce(count)`, which these tests already use for the log, and like it the method returns whatever there is and leaves it to the caller's comparison to show a shortfall.

I considered `QSignalSpy`, which does much the same job. It belongs to the Qt Test module, though, and these tests run on gtest, so using it would probably mean linking one more module for the sake of one class. Another option is to swap the order of the two waits, but that only moves the race to the other bridge. Waiting on the log alone would avoid the race too, but it would give up checking the signal altogether.

Take the missed case with values. The second bridge emits `sent("HANQ900003", true)` while the test is still waiting for the first one. At present `waitForSend(second)` connects too late, returns false after 20000 ms, and the log rescues the assertion. With the recorder, `reports` already holds "HANQ900003 reached", so `reportsOnce(1)` finds one entry, never enters the loop, and returns at once. Now suppose the first bridge wrongly emits `sent("HANQ900003", true)`. Today `waitForSend(first)` returns true; afterwards the comparison with "HANQ900002 reached" fails and prints both lists.

The wait itself needs some care. The loop is a member, so the second recorder's lambda may call `quit()` on a loop that isn't running. That is harmless, because `exec()` clears the exit flag when it starts. `reportsOnce` checks the list before each `exec()` and stops when the single-shot `limit` timer is no longer active, so a first report out of two doesn't end the wait early, and 20 seconds remain the upper bound for each call. The member loop is also the connection's context object, so the connection ends with the recorder, which each test declares after its bridge.

The count is cumulative, which matters in the test that looks up twice on one bridge. After the first lookup it expects a single "KOLM900001 reached", and after the second it asks for two reports and expects that entry twice. This checks slightly more than before: an extra report received by then would show up as an additional entry, where a fresh `waitForSend` would simply have taken the first one it saw.

Only the tests' way of observing the bridge changes. The interface promises that `sent` carries the window name and whether the text reached it, and that a lookup sends once, so the stricter expectations rest on documented behaviour. The log checks next to the waits stay, because the signal says what the bridge believes and the log says what the dictionary received. The opening comment should mention the recorder, since it describes how these tests observe a send.

@@ -2,7 +2,8 @@
  * Tests DictionaryBridge, which starts an external dictionary program for one reader and hands it
  * a text over a named local connection, in GBK with a closing NUL. Dictionaries builds a program
  * folder where KOLM and HANQ both run the test dictionary, which logs each start and each text it
- * receives. The tests compare that log with expectedLine().
+ * receives. The tests compare that log with expectedLine(). SendRecorder keeps the other side of
+ * it: what the bridge itself reports about each send.
  */
 #include "output/DictionaryBridge.h"
 
@@ -55,20 +56,34 @@
     QString log = dir.filePath("log");
 };
 
-// Waits for the bridge's one send.
-bool waitForSend(DictionaryBridge &bridge)
+// Keeps every send a bridge reports, in order: the window name and whether the text reached it.
+// It listens from its construction on, so make it before the lookup. A report that comes in while
+// the test waits for another bridge is then kept too.
+struct SendRecorder
 {
+    explicit SendRecorder(DictionaryBridge &bridge)
+    {
+        QObject::connect(&bridge, &DictionaryBridge::sent, &loop,
+                         [this](const QString &windowName, bool ok) {
+                             reports.append(windowName + (ok ? " reached" : " not reached"));
+                             loop.quit();
+                         });
+    }
+    // Waits until count sends have been reported since construction, for 20 s at most, then
+    // returns whatever reports exist. The caller's comparison shows any shortfall.
+    QStringList reportsOnce(int count)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000); // a loaded machine starts programs slowly
+        while (reports.size() < count && limit.isActive())
+            loop.exec();
+        return reports;
+    }
     QEventLoop loop;
-    bool reached = false;
-    // reached follows the signal's ok flag; if the wait times out it stays false.
-    QObject::connect(&bridge, &DictionaryBridge::sent, &loop, [&](const QString &, bool ok) {
-        reached = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a loaded machine starts programs slowly
-    loop.exec();
-    return reached;
-}
+    QStringList reports;
+};
 
 QString expectedLine(const QString &name, const QString &memo)
 {
@@ -103,15 +118,17 @@
     DictionaryBridge bridge(dictionaries.dir.path(), 900001);
     const QString memo = DictionaryBridge::memoText(Dictionary::Idioms, "画蛇添足", "1");
     EXPECT_EQ(memo, "画蛇添足\n1");
+    SendRecorder sends(bridge);
     bridge.lookUp(Dictionary::Idioms, memo);
-    ASSERT_TRUE(waitForSend(bridge));
+    ASSERT_EQ(sends.reportsOnce(1), QStringList{"KOLM900001 reached"});
     EXPECT_EQ(dictionaries.linesOnce(2),
               QStringList({"started KOLM900001", expectedLine("KOLM900001", memo)}));
 
     // Running already: the text goes to it, no second copy starts. The characters have no mode.
     const QString character = DictionaryBridge::memoText(Dictionary::Characters, "龘", "1");
     bridge.lookUp(Dictionary::Idioms, character);
-    ASSERT_TRUE(waitForSend(bridge));
+    // The recorder still holds the first report, so the second lookup makes it two.
+    ASSERT_EQ(sends.reportsOnce(2), QStringList({"KOLM900001 reached", "KOLM900001 reached"}));
     // There are three lines, not four, because the second lookup reaches the running copy and logs
     // no new start.
     EXPECT_EQ(dictionaries.linesOnce(3).size(), 3);
@@ -123,12 +140,15 @@
     Dictionaries dictionaries;
     DictionaryBridge first(dictionaries.dir.path(), 900002);
     DictionaryBridge second(dictionaries.dir.path(), 900003);
+    // The second sent signal can fire while the first wait is running, so both recorders listen
+    // before either lookup.
+    SendRecorder firstSends(first);
+    SendRecorder secondSends(second);
     first.lookUp(Dictionary::Characters, "甲");
     second.lookUp(Dictionary::Characters, "乙");
-    ASSERT_TRUE(waitForSend(first));
-    // The second sent signal can fire while the first wait is running, so the log is accepted
-    // instead.
-    ASSERT_TRUE(waitForSend(second) || dictionaries.linesOnce(4).size() == 4);
+    // Each bridge reports its own reader's window name, not its neighbour's.
+    ASSERT_EQ(firstSends.reportsOnce(1), QStringList{"HANQ900002 reached"});
+    ASSERT_EQ(secondSends.reportsOnce(1), QStringList{"HANQ900003 reached"});
     QStringList lines = dictionaries.linesOnce(4);
     // The two copies write in either order, so the lines are sorted before comparing.
     lines.sort();
